The tests for opening a .47s file cover a whole picture and files that are refused with a message. They do not cover a file whose header is whole and names 7215 bytes but whose picture data stops earlier. The picture loader promises that such a file still opens, with zero bytes for the missing part. Please have the tests pin this down on the text screen, for the stream held in memory and for what File-Print sends, and on the 640 by 480 graphics screen, where the missing rows must stay white. Keep the existing checks.

The place to start is fileOf, which builds the .47s files for these tests. It puts a 35-byte head before the stream and always appends the stream in full. For testPicture that gives 35 + 7215 = 7250 bytes, and the length field at offset 29 says 0x1C2F, which is 7215. Header and data therefore always agree, and a file that promises more picture data than it holds has to be cut by hand.

On the opening side, OpenPictureShowsTheFileUnderItsNameInUpperCase opens the whole file and compares PictureStream with testPicture. The loop in AFileThatIsNotAPictureIsAReadError expects expectNoPicture and one additional window for each of its cases. Between a perfect file and a refused one lies a third outcome, which is a file that is damaged but still accepted.

That outcome is documented. The comment on loadPictureFile says that a file that ends early leaves the rest of the stream zero, and it lists this apart from the error codes. The distinction matters to a user with a truncated file, because the part that survived can still be looked at and printed. If someone later tightened the read to demand 7215 bytes, neither of the two tests above would notice.

I want the cut to be an option of fileOf, not a separate builder. A second parameter, kept, says how many bytes of the stream follow the head, and its default of std::string::npos means the whole stream. Calls that pass only the stream get the same bytes as before, because substr(0, npos) returns the complete string. The head does not depend on kept, so the length field still says 7215, and that mismatch is exactly the condition under test.

As an example, fileOf(testPicture) gives 7250 bytes both now and afterwards. With kept at 3000 the result is 3035 bytes, of which the first 35 are the same head. With kept at 7214 it is 7249 bytes, just one byte short. The alternative is to call substr on the finished file in each test, but then every test would have to add the head's 35 bytes itself, and that number belongs to fileOf.

Opening a file takes several steps: write shot.47s, fill dataFilePath and dataFileName, count the descriptors, send DO_OPEN_PICTURE and count again. Both existing tests spell these steps out, and two more tests would make four copies. I move the steps into a fixture helper, openPictureFile, which returns what handleEvent returned. The descriptor check goes with them, so every open made through the helper also proves that the file is closed.

Moving that check must not cost the refusal loop its diagnostics. Today the loop attaches c.what to the descriptor comparison, and a shared helper does not know the case. A SCOPED_TRACE(c.what) at the top of the loop body keeps the case name in any failure, including one raised inside the helper. The window count is still taken before the command is sent, so the comparison with windows + 1 means the same as before.

The first new test runs on the text screen with two lengths, 7214 and 3000. The expected stream is the first kept bytes of testPicture, resized with zero bytes to 7215. For 3000 that means 3000 real bytes and 4215 zeros. The test also requires the picture to be shown, the title to carry SHOT.47S and windowCount to be 1, so a picture that opens together with an error message would fail.

The order of the two lengths is deliberate. PictureStream is shared storage, and the PictureObject constructor is documented to clear it. If the 3000-byte file came first, the zeros might merely be memory that was never written. After the 7214-byte file, the tail has just been filled with another picture's data, so finding zeros there shows that no old data remains. Between the two rounds closeDataWindow runs and expectNoPicture confirms that both pointers are null.

Printing belongs in the same test because it is where a short stream could do harm. The printer is supposed to receive the stream unchanged and then a form feed. For a cut file I therefore expect the padded 7215 bytes plus "\x0c", with a single job end at 7216, the same job length as for a whole picture. A job that stopped at 3001 bytes would leave the printer without part of the data it was told to expect, and the comparison would show it.

On the graphics screen the question is what the missing rows look like. The present test already compares each of the 240 by 200 dots with PictureBitmap, using a mask of 0x80 shifted by x % 8, and black for a set bit. I lift that double loop unchanged into wrongDots on the graphics fixture, so that the new test can use the same comparison. The existing test then expects wrongDots(*picture) to be 0, which is the same check as today's wrong count.

Agreement with PictureBitmap alone is not enough, since an old row left in the bitmap would be drawn faithfully and still count as correct. The new graphics test therefore opens the whole file first and the 3000-byte one second, and counts the black dots in the picture's last row each time. The test picture's frame closes that row, so the whole file gives 240. The cut file must give 0, because the zero bytes that replace the missing data hold no raster row and the bitmap starts out cleared.

I choose 3000 because it is well inside the data: enough of the picture is left for the decoder to find rows, and the last row is certainly gone. The decoder needs at least one dot row to accept a picture, so a cut very close to the head would mix this behaviour with the "Invalid picture data" message. I leave that mixture out on purpose, since it would be a question about decoding and not about a short read.

All of this stays within the test file and asks nothing new of the program. The remaining assumption is that DO_OPEN_PICTURE treats the loader's 0 for a short file like its 0 for a whole one. That is probably so, because the return value gives the command no way to tell them apart. If it does not hold, the title and window count checks are the ones that will show it.

@@ -44,11 +44,13 @@
 // Puts a 35-byte head before the stream: 23 bytes of file identity, then a 12-byte section header
 // whose length field starts at offset 29, low byte first: 2F 1C 00 00 is 0x1C2F, or 7215. The head
 // holds zero bytes, so its size is passed; without it the string would end after MORVA_TYPE.
-std::string fileOf(const std::vector<std::uint8_t>& stream) {
+// Only the first kept bytes of the stream follow the head. The length field says 7215 all the
+// same, so a smaller kept gives a file that ends early.
+std::string fileOf(const std::vector<std::uint8_t>& stream, std::size_t kept = std::string::npos) {
     std::string s = std::string("MORVA_TYPE\0\x00\x00\x01\x00\x00\x00\x17\x00\x00\x00\x01\x00"
                                 "\x01\x00\x01\x00\x00\x00\x2F\x1C\x00\x00\x00\x00",
                                 35);
-    return s + std::string(stream.begin(), stream.end());
+    return s + std::string(stream.begin(), stream.end()).substr(0, kept);
 }
 
 class PictureCommands : public Workbench {
@@ -88,6 +90,18 @@
         EXPECT_FALSE(pictureShown());
         EXPECT_EQ(main->pictureObject, nullptr);
         EXPECT_EQ(main->pictureWindow, nullptr);
+    }
+    // Writes bytes as shot.47s, opens that file and returns what the command returned. The path
+    // and name are filled in by hand because DO_OPEN_PICTURE is sent directly, with no file
+    // dialog. The name is in lower case so that the change made by the open can be seen.
+    int openPictureFile(MAIN_WIN& w, const std::string& bytes) {
+        drive->write("shot.47s", bytes);
+        std::strcpy(w.dataFilePath, "C:\\SHOT.47S");
+        std::strcpy(w.dataFileName, "shot.47s");
+        int fds = openDescriptors();
+        int code = w.handleEvent(KitEvent(DO_OPEN_PICTURE, 0));
+        EXPECT_EQ(openDescriptors(), fds) << "the file is closed";
+        return code;
     }
     // The 7215 bytes that the simulated meter sends as its picture by default. Tests compare them
     // with PictureStream after a fetch and with what the printer received.
@@ -275,16 +289,9 @@
 
 TEST_F(PictureCommands, OpenPictureShowsTheFileUnderItsNameInUpperCase) {
     MAIN_WIN& w = mainWindow();
-    drive->write("shot.47s", fileOf(testPicture));
-    // The path and name are filled in by hand because DO_OPEN_PICTURE is sent directly, with no
-    // file dialog. The name is in lower case and savedFlag is 0 so that the changes made by the
-    // open can be seen.
-    std::strcpy(w.dataFilePath, "C:\\SHOT.47S");
-    std::strcpy(w.dataFileName, "shot.47s");
+    // savedFlag is 0 so that the change made by the open can be seen.
     w.savedFlag = 0;
-    int fds = openDescriptors();
-    EXPECT_EQ(w.handleEvent(KitEvent(DO_OPEN_PICTURE, 0)), DO_OPEN_PICTURE);
-    EXPECT_EQ(openDescriptors(), fds) << "the file is closed";
+    EXPECT_EQ(openPictureFile(w, fileOf(testPicture)), DO_OPEN_PICTURE);
     ASSERT_TRUE(pictureShown());
     EXPECT_STREQ(w.dataFileName, "SHOT.47S");
     EXPECT_EQ(title(), "Quillon 470 - SHOT.47S");
@@ -315,13 +322,9 @@
         {"no raster row", noRows, "Invalid picture data"},
     };
     for (const Case& c : cases) {
-        drive->write("shot.47s", c.bytes);
-        std::strcpy(w.dataFilePath, "C:\\SHOT.47S");
-        std::strcpy(w.dataFileName, "shot.47s");
-        int fds = openDescriptors();
+        SCOPED_TRACE(c.what);
         std::size_t windows = windowCount();
-        w.handleEvent(KitEvent(DO_OPEN_PICTURE, 0));
-        EXPECT_EQ(openDescriptors(), fds) << c.what;
+        openPictureFile(w, c.bytes);
         expectNoPicture();
         EXPECT_EQ(title(), "Quillon 470 - (Untitled)") << c.what;
         ASSERT_EQ(windowCount(), windows + 1) << c.what;
@@ -332,11 +335,52 @@
     }
 }
 
+// The header is whole and names 7215 bytes, but the data stops before that. Such a file is no
+// read error: it opens with zero bytes for the missing part.
+TEST_F(PictureCommands, AFileThatEndsInsideItsPictureOpensWithTheRestZero) {
+    MAIN_WIN& w = mainWindow();
+    // The longer file comes first, so the shorter one also shows that nothing of the picture
+    // before it is left in PictureStream.
+    for (std::size_t kept : {std::size_t{7214}, std::size_t{3000}}) {
+        SCOPED_TRACE(kept);
+        std::string expected = std::string(testPicture.begin(), testPicture.end()).substr(0, kept);
+        expected.resize(testPicture.size(), '\0');
+        EXPECT_EQ(openPictureFile(w, fileOf(testPicture, kept)), DO_OPEN_PICTURE);
+        ASSERT_TRUE(pictureShown());
+        EXPECT_EQ(windowCount(), 1u) << "no message";
+        EXPECT_EQ(title(), "Quillon 470 - SHOT.47S");
+        EXPECT_EQ(std::string(PictureStream, PictureStream + PICTURE_STREAM_SIZE), expected);
+
+        bios::FakePrinter printer;
+        bios::ScopedPrinter scoped(0, printer);
+        w.handleEvent(KitEvent(CMD_PRINT, 0));
+        EXPECT_EQ(printer.printed, expected + "\x0c") << "as long as a whole picture";
+        EXPECT_EQ(printer.jobEnds, std::vector<std::size_t>{7216});
+        w.closeDataWindow();
+        expectNoPicture();
+    }
+}
+
 class GraphicsPictureCommands : public PictureCommands {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the choice of screen is in place
     // when the workbench is set up.
     GraphicsPictureCommands() { graphicsScreen = true; }
+    // The number of dots on the screen that differ from PictureBitmap.
+    int wrongDots(const PictureObject& picture) {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                // A row takes 240 / 8 = 30 bytes, and the highest bit is the leftmost dot. For
+                // x = 10 and y = 2 this reads byte 2 * 30 + 1 = 61 with mask 0x80 >> 2 = 0x20.
+                // Set bits are black.
+                bool dot = (PictureBitmap[y * 30 + x / 8] & (0x80 >> (x % 8))) != 0;
+                wrong += screen->pixel(picture.screen.left + x, picture.screen.top + y) !=
+                         (dot ? BLACK : WHITE);
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(GraphicsPictureCommands, ThePictureStandsInsideItsWindowUnclipped) {
@@ -354,21 +398,32 @@
     EXPECT_EQ(picture->screen.right - picture->screen.left + 1, 240);
     EXPECT_EQ(picture->screen.bottom - picture->screen.top + 1, 200);
     EXPECT_LE(picture->screen.bottom, client.bottom) << "the window holds it";
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // A row takes 240 / 8 = 30 bytes, and the highest bit is the leftmost dot. For x = 10
-            // and y = 2 this reads byte 2 * 30 + 1 = 61 with mask 0x80 >> 2 = 0x20. Set bits are
-            // black.
-            bool dot = (PictureBitmap[y * 30 + x / 8] & (0x80 >> (x % 8))) != 0;
-            wrong += screen->pixel(picture->screen.left + x, picture->screen.top + y) !=
-                     (dot ? BLACK : WHITE);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongDots(*picture), 0);
     EXPECT_EQ(screen->pointer, PointerShape::normal);
     w.closeDataWindow();
     expectNoPicture();
+}
+
+TEST_F(GraphicsPictureCommands, AFileThatEndsEarlyLeavesTheMissingRowsWhite) {
+    MAIN_WIN& w = mainWindow();
+    pump();
+    // The whole picture comes first. Its frame makes the last row black, so a row left over from
+    // it would be seen under the short one.
+    for (std::size_t kept : {testPicture.size(), std::size_t{3000}}) {
+        SCOPED_TRACE(kept);
+        openPictureFile(w, fileOf(testPicture, kept));
+        ASSERT_TRUE(pictureShown());
+        pump();
+        auto* picture = static_cast<PictureObject*>(w.pictureObject);
+        EXPECT_EQ(wrongDots(*picture), 0);
+        int black = 0;
+        for (int x = 0; x < 240; ++x) {
+            black += screen->pixel(picture->screen.left + x, picture->screen.bottom) == BLACK;
+        }
+        EXPECT_EQ(black, kept == testPicture.size() ? 240 : 0) << "the last row";
+        w.closeDataWindow();
+        expectNoPicture();
+    }
 }
 
 } // namespace
